Within one operation, Sloupce98 returns the first plan it made for a table and class, even if the table's columns have changed since, or if the caller now names other columns to handle itself. Barvy does the same for colour columns. The caller then gets field positions or value handling that belong to an earlier request, and values can land in the wrong column.

Each request should get a plan that fits the table's present columns and the names given. References already handed out must stay valid, and extra plans must not make the thread lose all its kept ones.

Plan builds a key from the table's address and the class, and when plany_ has that key it returns the stored plan at once. The `vlastni` list is not part of the key, and neither are the table's columns. The comment above the function admits this: it requires the table to keep its columns within one Sloupce98, and it requires every call for the same table and class to pass the same list. Nothing enforces either rule, and breaking one gives a wrong plan rather than an error. Barvy has the same early return, keyed by the table's address and the colour group.

The thread's store behaves better. There, najdiNeboVytvor compares the table's name, then the caller's predicate, and then all the columns through stejnaPole. So the checks exist already, but they run only on the first request of an operation. After that, the answer from the operation's own map hides any change.

Suppose a table has the columns ID, A and B, and an operation asks for its plan. A mapped column B gets `pole` 2. The table then gains a column C between A and B. Under the present lines the second request finds the key and returns the same plan, so B is still planned at position 2, which is now C. Under the new lines the table's layout number differs, stejnaPole finds four columns against three stored names, and a plan is found or built in which B has position 3.

The second example concerns the list. If Plan is called first with no names and then with {"LES_URAD"} for the same table and class, the present lines return the first plan, so the caller's wish to handle LES_URAD itself is lost. Under the new lines the empty list does not match a list of one name, and a second plan is made for that request. Callers do pass lists such as {"LES_URAD"} or {"ZONACE", "CISLO_ZONY"}, some of them as one branch of a conditional expression, so the list is a real part of the request.

The obvious repair is to run stejnaPole on every hit in plany_ and replace the map entry when it fails. I reject that for two reasons. First, Plan returns a reference that is promised to live as long as the Sloupce98 object. Replacing the shared_ptr in the map would leave only the thread's store holding the old plan, and the store can let go of it while a caller still walks it. Second, a stored plan remembers only the last table it matched, so two alike tables asked in turn would be compared column by column on every request.

So the operation keeps a small list under each key instead of a single plan. Each entry in Drzene holds a shared_ptr to a plan and the layout number for which that plan was last found right. Entries are added and never removed, which keeps every reference valid. When the vector of entries grows, it moves only the shared pointers, so the plan objects stay where they are.

The layout number is the right quick test. Table::layout is documented to differ after every load of the table's fields and to be unique among all tables. An equal number therefore means that the positions still hold, and a table object created later at the same address is not mistaken for the earlier one once its fields are loaded. In the usual case a repeated request costs the map lookup, one integer comparison and a comparison of short name lists.

When no entry has the current number, platny goes over its own entries again with the full test before it turns to the thread's store. This covers a table that was closed and opened again with the same columns: the number is new, the columns are equal, so the entry takes the new number and the same plan is returned. It also keeps the list short, because a table that goes back to earlier columns reuses its earlier entry even when the store no longer has that plan.

The header declares UlozenyPlan and UlozeneBarvy only as incomplete types, and their definitions are in this file. I can therefore turn them into the operation's holders without touching the header, and move the shared data to SpolecnyPlan and SpolecneBarvy. The maps hold their values as pointers to const, so the list inside Drzene has to be mutable. The stored plans already do the same with their remembered table and layout.

The comparison of the lists needs some care. At present the names are compared in order, so {"A", "B"} and {"B", "A"} make two plans in the store, although one operation gets the same plan for both because the list is ignored there. If the ordered comparison were used inside an operation, the reversed list would start to yield a second, equal plan. stejnaJmena therefore asks only whether each list contains the names of the other, through db::sameName, which ignores ASCII case. Two empty lists match, and an empty list does not match a list with a name in it.

The change also affects the store's limit. At 256 entries the store is emptied completely before the next plan goes in. Now that a changed table or another list really produces a new plan, outdated plans gather there more quickly, and emptying the store would throw away the plans of every other table along with them. I let a hit move to the end of the vector and drop only the first entry when the store is full. The first entry is then the one unused for the longest time. The rotation moves at most 256 pointers, and it happens only when an operation's own entries give no answer.

Dropping that entry is safe for the same reason as emptying was: an operation has its own shared_ptr to each plan it was given. I also place the removal after vytvor has returned, so that an exception while a plan is being built costs the store nothing. If building fails, the operation is left with an empty holder under the key, and the next request simply searches again.

One limit remains and should stand in the comment: a caller that keeps a reference across a change of columns still has the old positions. The memory is valid, but the caller must ask again to get the new plan. Checking names during each walk would bring back the lookup by name that the plans are there to avoid.

A test should ask for a plan, add a column that shifts the others, ask again, and check that each `pole` names the right field while the first reference can still be read. It should also ask with and without a named column on one Sloupce98, and check that only the second plan leaves that value to the caller. Repeating a request with the names reversed, or after reopening an unchanged table, should return the same vector. Barvy needs the case in which a colour column appears between two requests.

@@ -1,7 +1,8 @@
 /*
  * Turns the column mapping into plans of field positions and property descriptors, then moves
  * values and colours between table rows and elements by walking them. Sloupce98 looks first in its
- * own maps, then in a store kept per thread, and only then builds a plan. CtiRadek and ZapisRadek
+ * own maps, then in a store kept per thread, and only then builds a plan; each request is checked
+ * against the columns the table has at that moment. CtiRadek and ZapisRadek
  * walk the plan of an element class, CtiBarvy and ZapisBarvy the colours of one group. The plan
  * lines are shared and remember the last attribute position found, so they change even while held
  * as const.
@@ -50,23 +51,42 @@
     mutable std::uint64_t overeneRozlozeni = 0;
 };
 
-struct Sloupce98::UlozenyPlan : UlozeneSloupce {
+// The plan of an element class as the thread's store keeps it, for any operation.
+struct SpolecnyPlan : UlozeneSloupce {
     const fw::ClassInfo* trida = nullptr;
     // Owned copies: the plan outlives the call whose string views named these columns.
     std::vector<std::string> vlastni;
     std::vector<Sloupec> plan;
 };
 
-struct Sloupce98::UlozeneBarvy : UlozeneSloupce {
+// The colours of a group as the thread's store keeps them.
+struct SpolecneBarvy : UlozeneSloupce {
     SkupinaBarev skupina{};
     std::vector<Barva> barvy;
 };
 
+// What one operation holds under one key of plany_ or barvy_: every plan it
+// was given, each with the layout (Table::layout) it was last found right
+// for.  Entries are added and never removed, because callers keep references
+// into the plans.
+template <class T>
+struct Drzene {
+    struct Polozka {
+        std::shared_ptr<const T> plan;
+        std::uint64_t rozlozeni = 0;
+    };
+    // Mutable because the maps of Sloupce98 hold their values as const.
+    mutable std::vector<Polozka> polozky;
+};
+
+struct Sloupce98::UlozenyPlan : Drzene<SpolecnyPlan> {};
+struct Sloupce98::UlozeneBarvy : Drzene<SpolecneBarvy> {};
+
 namespace {
 
 // The plan stores field positions, so the names must agree in number and in order; the same
-// columns in another order are a mismatch. Only the last matching table is remembered, so two
-// alike tables asked in turn are compared in full each time.
+// columns in another order are a mismatch. Only the last matching table is remembered here; an
+// operation that asks for two alike tables in turn has the layout of each in its own Drzene.
 bool stejnaPole(const UlozeneSloupce& u, const db::Table& t) {
     if (u.overenaTabulka == &t && u.overeneRozlozeni == t.layout()) return true;
     const auto& defs = t.fieldDefs();
@@ -85,9 +105,21 @@
     return jmena;
 }
 
-// The plans kept across operations.  Data sets of a few versions may be open
-// at once, so a name may have several; past the limit the store starts
-// afresh (an operation keeps the plans it holds).
+// Whether both lists name the same columns. vytvorPlan only asks if a name is in the list, without
+// regard to case, so neither order nor case makes a different plan.
+bool stejnaJmena(const std::vector<std::string>& a, std::initializer_list<std::string_view> b) {
+    const bool aJeVB = std::all_of(a.begin(), a.end(), [&](std::string_view x) {
+        return std::any_of(b.begin(), b.end(), [&](std::string_view y) { return db::sameName(x, y); });
+    });
+    return aJeVB && std::all_of(b.begin(), b.end(), [&](std::string_view y) {
+        return std::any_of(a.begin(), a.end(), [&](std::string_view x) { return db::sameName(x, y); });
+    });
+}
+
+// The plans kept across operations, the one used last at the end.  Data sets
+// of a few versions may be open at once and a table may change its columns,
+// so a name may have several; past the limit the plan unused for the longest
+// time goes (an operation keeps the plans it holds).
 template <class T>
 std::vector<std::shared_ptr<const T>>& ulozene() {
     // Each plan type has a store of its own in each thread, which lets the mutable members of the
@@ -97,24 +129,52 @@
 }
 constexpr std::size_t kNejvyseUlozenych = 256;
 
+// Whether the plan fits the request and the table as it is now. The cheap tests come first;
+// stejnaPole may walk all the columns and also records the table it matched.
+template <class T, class Shoda>
+bool odpovida(const T& u, const db::Table& t, Shoda shoda) {
+    return u.tabulka == t.name() && shoda(u) && stejnaPole(u, t);
+}
+
 template <class T, class Shoda, class Vytvor>
 std::shared_ptr<const T> najdiNeboVytvor(const db::Table& t, Shoda shoda, Vytvor vytvor) {
     auto& v = ulozene<T>();
-    // The cheap tests come first; stejnaPole may walk all the columns and also records the table
-    // it matched.
-    for (const auto& u : v)
-        if (u->tabulka == t.name() && shoda(*u) && stejnaPole(*u, t)) return u;
-    // With 256 plans stored, the next new one empties the store and becomes its only entry. This
-    // drops just the store's references: plany_ and barvy_ hold their own, so vectors already
-    // handed out stay alive.
-    if (v.size() >= kNejvyseUlozenych) v.clear();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!odpovida(**it, t, shoda)) continue;
+        // The plan just used moves to the end, so the first one is always the longest unused.
+        std::rotate(it, it + 1, v.end());
+        return v.back();
+    }
     auto novy = std::make_shared<T>(vytvor());
     novy->tabulka = t.name();
     novy->pole = jmenaPoli(t);
     novy->overenaTabulka = &t;
     novy->overeneRozlozeni = t.layout();
+    // This drops just the store's reference: the operations hold their own in Drzene, so vectors
+    // already handed out stay alive.
+    if (v.size() >= kNejvyseUlozenych) v.erase(v.begin());
     v.push_back(novy);
     return novy;
+}
+
+// The plan for the request and the table's present columns: one the operation holds already, else
+// one from the store or a new one, which the operation then holds as well.
+template <class T, class Shoda, class Vytvor>
+const T& platny(const Drzene<T>& drzene, const db::Table& t, Shoda shoda, Vytvor vytvor) {
+    const std::uint64_t rozlozeni = t.layout();
+    // The usual case: nothing has changed since this plan was last given out.
+    for (const auto& p : drzene.polozky)
+        if (p.rozlozeni == rozlozeni && shoda(*p.plan)) return *p.plan;
+    // The fields were loaded again, perhaps with the same columns as before.
+    for (auto& p : drzene.polozky) {
+        if (!odpovida(*p.plan, t, shoda)) continue;
+        p.rozlozeni = rozlozeni;
+        return *p.plan;
+    }
+    std::shared_ptr<const T> novy = najdiNeboVytvor<T>(t, shoda, vytvor);
+    const T& plan = *novy;
+    drzene.polozky.push_back({std::move(novy), rozlozeni});
+    return plan;
 }
 
 std::vector<Sloupec> vytvorPlan(db::Table& t, const fw::ClassInfo& trida, const std::vector<std::string>& vlastni) {
@@ -169,38 +229,37 @@
 
 }  // namespace
 
-// A hit in plany_ compares neither columns nor `vlastni`. Within one Sloupce98 the table must
-// therefore keep its columns, and a table and class must always be asked for with the same list.
-// The savers add missing columns in predpriprava, before the first plan is made. The returned
-// reference lives as long as this object.
+// The plan fits the columns the table has now and the names in `vlastni`; both may differ from
+// one call to the next. The returned reference lives as long as this object, but its positions
+// are those of the time of the call: after a change of the table's columns the caller must ask
+// again.
 const std::vector<Sloupec>& Sloupce98::Plan(db::Table& t, const fw::ClassInfo& trida,
                                             std::initializer_list<std::string_view> vlastni) {
-    auto klic = std::make_pair(static_cast<const db::Table*>(&t), &trida);
-    if (auto it = plany_.find(klic); it != plany_.end()) return it->second->plan;
-    auto u = najdiNeboVytvor<UlozenyPlan>(
-        t,
-        [&](const UlozenyPlan& p) {
-            // The names are compared in order, so the same names listed differently make a second
-            // plan.
-            return p.trida == &trida && std::equal(p.vlastni.begin(), p.vlastni.end(), vlastni.begin(), vlastni.end());
-        },
+    auto& drzene = plany_[std::make_pair(static_cast<const db::Table*>(&t), &trida)];
+    if (!drzene) drzene = std::make_shared<UlozenyPlan>();
+    const SpolecnyPlan& platnyPlan = platny(
+        *drzene, t,
+        // The class is the same throughout `drzene`, but the thread's store holds plans of all
+        // classes.
+        [&](const SpolecnyPlan& p) { return p.trida == &trida && stejnaJmena(p.vlastni, vlastni); },
         [&] {
-            UlozenyPlan p;
+            SpolecnyPlan p;
             p.trida = &trida;
             p.vlastni.assign(vlastni.begin(), vlastni.end());
             p.plan = vytvorPlan(t, trida, p.vlastni);
             return p;
         });
-    return plany_.emplace(klic, std::move(u)).first->second->plan;
-}
-
+    return platnyPlan.plan;
+}
+
+// As with Plan, the colours fit the columns the table has at the time of the call.
 const std::vector<Barva>& Sloupce98::Barvy(const db::Table& t, SkupinaBarev skupina) {
-    auto klic = std::make_pair(&t, skupina);
-    if (auto it = barvy_.find(klic); it != barvy_.end()) return it->second->barvy;
-    auto u = najdiNeboVytvor<UlozeneBarvy>(
-        t, [&](const UlozeneBarvy& b) { return b.skupina == skupina; },
+    auto& drzene = barvy_[std::make_pair(&t, skupina)];
+    if (!drzene) drzene = std::make_shared<UlozeneBarvy>();
+    const SpolecneBarvy& platneBarvy = platny(
+        *drzene, t, [&](const SpolecneBarvy& b) { return b.skupina == skupina; },
         [&] {
-            UlozeneBarvy u;
+            SpolecneBarvy u;
             u.skupina = skupina;
             for (const BarvaGen98& b : BarvyGen98()) {
                 // A line with a condition column counts only in tables that have that column, even
@@ -210,7 +269,7 @@
             }
             return u;
         });
-    return barvy_.emplace(klic, std::move(u)).first->second->barvy;
+    return platneBarvy.barvy;
 }
 
 // --- Single values ---------------------------------------------------------------------------
